Several tests of the document builder look at only one or two parts of the requirements they build. One reads just the priorities, others just the selectors, and the boundary test just some quantities and priorities. A wrong description, query type or outer quantity would therefore pass there. Please have the tests that build non-empty documents compare their requirements in full, along with the document version. When such a comparison fails, the message should say which requirement is wrong and which of its parts differ, so that the cause can be found without a debugger.

The tests here parse a short document and then look at the result, but most of them look at very little of it. The rebinding test asserts that there are two requirements and reads only their `priority`. The reassignment test, the nesting test, the class variable test and the range test read only `query.selector`. The boundary test reads two top-level quantities, one nested quantity and two priorities. Only the test that covers every form compares whole `QORRequirement` objects.

The cause is the way the checks are written: each test picks out by hand the member that its title is about. That keeps the test short, but a fault in a neighbouring member goes unnoticed. Rebinding is a good example, because a builder that mixes up state between statements could just as well mix up descriptions as priorities, and the present checks would see only the priorities.

I take the rebinding document as the first example. Its two statements are described as "a" and "b", and they take priorities 1 and 2 from `$x`. Suppose the builder gave the first requirement the description "b". Under the present lines the size is 2, the priorities are 1 and 2, and the test passes. With full comparison, requirement 0 is not equal to the expected one, and the message ends with "requirement 0 differs in: description".

The boundary document is the second example. Its last statement, described as "c", has no priority, and today only its quantity, 65535, is compared. If its priority came out as 0 instead of the default 1, the test would still pass. The full comparison expects 1 and reports that requirement 2 differs in its priority. The list inside the nested query of the second statement is not compared today either, and it becomes part of the expected value.

A full comparison already exists in the test that covers every form. It checks the version, asserts the number of requirements and compares them one by one with the index in the message. I want that logic in one helper, `expect_requirements`, which the other tests share. Copying the loop into each test would repeat the same lines in several places, and the copies could drift apart.

I could instead add the missing `EXPECT_EQ` lines member by member in each test. That would close today's gaps, but it would leave the next test free to forget a member again. It would also miss any member added to `QORRequirement` later. `QORRequirement` has a defaulted `operator==`, so comparing whole objects picks up new members by itself.

Whole-object comparison has one drawback, which is its failure output. The model header declares no stream operator for a requirement, so GoogleTest probably prints it as raw bytes. An index alone then says where the mismatch is but not what it is. The third requirement of the large document has six selectors, so finding the wrong one by hand would be tedious. I therefore want the message to name the parts that differ.

`differing_parts` does that. It compares the quantity, the query type, the selectors, the description and the priority, in that order, and joins the names of the unequal ones with commas. If the two selector lists have the same length, it names each unequal selector by its index. If the lengths differ, it reports only the two counts, because one missing selector would shift all the later ones and fill the message with noise.

The list of parts only explains a failure, and it does not decide one. The verdict stays with `EXPECT_EQ` on the two requirements. If `QORRequirement` gains a member that `differing_parts` does not know, the comparison still fails when that member differs, and the message merely has an empty list. That is the safe direction for such a mistake.

The size check has to remain an `ASSERT_EQ`, because the loop after it indexes into the built requirements. `parse_ok` returns an empty document after recording a failure, so a size mismatch is a case that really occurs. Inside the helper, the assertion returns from the helper and not from the test. That is harmless, because each of these tests calls the helper as its last step and touches `built` no further.

No existing check gets weaker. The priorities, selectors and quantities that are read today all appear in the expected requirements with the same values. The boundary test currently uses `std::get<QORQuery>`, which throws if the selector holds something else. Comparing the selector with an expected nested query covers this too, since two variants with different alternatives are unequal. The remark about the outer parentheses around a macro argument goes away with the macro call it explains.

The new expectations rest on what the tests already establish. A description written as plain text is kept as it is, a requirement without a priority gets 1, and `SELECT` gives `QueryType::Select`. The test of every form already pins down each of these. In the nesting test the outer query is `SELECT 1` with the description "d", so its expected requirement wraps the existing selector list in a quantity of `Single{1}` and a priority of 1.

One consequence needs attention: the message is built only when a comparison fails, so a passing suite would never run `differing_parts`. A mistake in it would show up at the worst moment, while someone is tracking down another fault. I want a small test that calls it directly on requirements built by hand, with no parsing involved.

That test should pin down three cases. Two equal requirements give an empty text. A requirement that differs in its quantity, its second selector and its priority gives "quantity, selector 1, priority". One that differs in its query type and description and has a third selector gives "query type, number of selectors (3 instead of 2), description". Together these cover each named part, the order of the names, the separator and both ways of describing the selectors.

@@ -40,6 +40,49 @@
     return {};
   }
   return std::move(*parsed);
+}
+
+// Names the parts in which two requirements differ, separated by commas. GoogleTest has no readable
+// form for a requirement, so this is what tells the reader of a failure where to look.
+std::string differing_parts(const QORRequirement& built, const QORRequirement& expected) {
+  std::string parts;
+  auto compare = [&parts](bool same, const std::string& name) {
+    if (same) {
+      return;
+    }
+    if (!parts.empty()) {
+      parts += ", ";
+    }
+    parts += name;
+  };
+  compare(built.query.quantity == expected.query.quantity, "quantity");
+  compare(built.query.type == expected.query.type, "query type");
+  const std::vector<Selector>& actual = built.query.selector;
+  const std::vector<Selector>& wanted = expected.query.selector;
+  if (actual.size() != wanted.size()) {
+    // One missing selector shifts all later ones, so the numbers say more than the positions.
+    compare(false, "number of selectors (" + std::to_string(actual.size()) + " instead of " +
+                       std::to_string(wanted.size()) + ")");
+  } else {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      compare(actual[i] == wanted[i], "selector " + std::to_string(i));
+    }
+  }
+  compare(built.description == expected.description, "description");
+  compare(built.priority == expected.priority, "priority");
+  return parts;
+}
+
+// Compares a whole document: its version, the number of its requirements and each requirement in
+// full. Comparing one by one names the requirement that differs.
+void expect_requirements(const QORQueryFile& built, const std::vector<QORRequirement>& expected) {
+  EXPECT_EQ(built.version, zavuro::kVersion);
+  ASSERT_EQ(built.requirements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(built.requirements[i], expected[i])
+        << "requirement " << i
+        << " differs in: " << differing_parts(built.requirements[i], expected[i]);
+  }
 }
 
 // A document that uses every selector function (both spellings of a name),
@@ -102,12 +145,7 @@
                      "rebound", 1});
 
   QORQueryFile built = parse_ok(kEverything, std::move(externals));
-  EXPECT_EQ(built.version, zavuro::kVersion);
-  ASSERT_EQ(built.requirements.size(), expected.requirements.size());
-  // Comparing one by one names the requirement that differs.
-  for (std::size_t i = 0; i < expected.requirements.size(); ++i) {
-    EXPECT_EQ(built.requirements[i], expected.requirements[i]) << "requirement " << i;
-  }
+  expect_requirements(built, expected.requirements);
 }
 
 // Each requirement takes the value that $x holds at that point, so the later assignment of 2
@@ -116,9 +154,12 @@
   QORQueryFile built = parse_ok(
       "$x = 1; SELECT 1 FROM CLASS(MATH 1234) : \"a\" : $x;"
       "$x = 2; SELECT 1 FROM CLASS(MATH 1234) : \"b\" : $x;");
-  ASSERT_EQ(built.requirements.size(), 2u);
-  EXPECT_EQ(built.requirements[0].priority, 1);
-  EXPECT_EQ(built.requirements[1].priority, 2);
+  expect_requirements(
+      built,
+      {QORRequirement{
+           query(Quantity{Single{1}}, QueryType::Select, {class_selector("MATH", 1234)}), "a", 1},
+       QORRequirement{
+           query(Quantity{Single{1}}, QueryType::Select, {class_selector("MATH", 1234)}), "b", 2}});
 }
 
 // The right side is evaluated before the name is rebound. $s goes from [x] to [x, W] and then to
@@ -131,13 +172,14 @@
       "$s = [$s, TAG(\"W\")];\n"
       "$s = [$s, $s];\n"
       "SELECT 1 FROM $s : \"after\";");
-  ASSERT_EQ(built.requirements.size(), 2u);
-  EXPECT_EQ(built.requirements[0].query.selector, (std::vector<Selector>{Selector{Tag{"x"}}}));
-  // The outer parentheses stop the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ(built.requirements[1].query.selector,
-            (std::vector<Selector>{Selector{Tag{"x"}}, Selector{Tag{"W"}}, Selector{Tag{"x"}},
-                                   Selector{Tag{"W"}}}));
+  expect_requirements(
+      built,
+      {QORRequirement{query(Quantity{Single{1}}, QueryType::Select, {Selector{Tag{"x"}}}),
+                      "before", 1},
+       QORRequirement{query(Quantity{Single{1}}, QueryType::Select,
+                            {Selector{Tag{"x"}}, Selector{Tag{"W"}}, Selector{Tag{"x"}},
+                             Selector{Tag{"W"}}}),
+                      "after", 1}});
 }
 
 // A list variable is spliced into the list around it, while a nested SELECT stays one selector
@@ -148,7 +190,6 @@
       "$pair = [CLASS(ECON 1100), CLASS(ECON 1200)];\n"
       "SELECT 1 FROM [CLASS(MATH 1200), $pair, SELECT 0-0 FROM [TAG(\"W\"), $pair], "
       "SELECT 1 FROM SELECT 2 FROM MATH 0050] : \"d\";");
-  ASSERT_EQ(built.requirements.size(), 1u);
   std::vector<Selector> expected = {
       class_selector("MATH", 1200),
       class_selector("ECON", 1100),
@@ -160,7 +201,9 @@
           Quantity{Single{1}}, QueryType::Select,
           {Selector{query(Quantity{Single{2}}, QueryType::Select, {class_selector("MATH", 50)})}})},
   };
-  EXPECT_EQ(built.requirements[0].query.selector, expected);
+  expect_requirements(
+      built, {QORRequirement{
+                 query(Quantity{Single{1}}, QueryType::Select, std::move(expected)), "d", 1}});
 }
 
 TEST(BuilderDocument, DocumentsWithoutRequirementsStillBuildTheirValues) {
@@ -177,18 +220,20 @@
 // not removed.
 TEST(BuilderDocument, ClassVariableWorksAsSelectorAndAsArgument) {
   QORQueryFile built = parse_ok("$cls = MATH 1200; SELECT 1 FROM [$cls, CLASS($cls)] : \"d\";");
-  ASSERT_EQ(built.requirements.size(), 1u);
-  EXPECT_EQ(built.requirements[0].query.selector,
-            (std::vector<Selector>{class_selector("MATH", 1200), class_selector("MATH", 1200)}));
+  expect_requirements(
+      built, {QORRequirement{query(Quantity{Single{1}}, QueryType::Select,
+                                   {class_selector("MATH", 1200), class_selector("MATH", 1200)}),
+                             "d", 1}});
 }
 
 // The ends are neither swapped nor rejected, although the first has the higher number and the
 // departments differ.
 TEST(BuilderDocument, RangeKeepsItsEndsAsWritten) {
   QORQueryFile built = parse_ok("SELECT 1 FROM RANGE(MATH 2000, ECON 1000) : \"d\";");
-  ASSERT_EQ(built.requirements.size(), 1u);
-  EXPECT_EQ(built.requirements[0].query.selector,
-            (std::vector<Selector>{Selector{Range{course("MATH", 2000), course("ECON", 1000)}}}));
+  expect_requirements(
+      built, {QORRequirement{query(Quantity{Single{1}}, QueryType::Select,
+                                   {Selector{Range{course("MATH", 2000), course("ECON", 1000)}}}),
+                             "d", 1}});
 }
 
 // 65535 is the largest value a 16-bit unsigned number holds. The range 0-65535 is used in a nested
@@ -200,14 +245,38 @@
       "SELECT 65535 FROM TAG(\"a\") : \"a\" : 65535;\n"
       "SELECT 1 FROM SELECT $r FROM TAG(\"a\") : \"b\" : 0;\n"
       "SELECT $q FROM TAG(\"a\") : \"c\";");
-  ASSERT_EQ(built.requirements.size(), 3u);
-  EXPECT_EQ(built.requirements[0].query.quantity, Quantity{Single{65535}});
-  EXPECT_EQ(built.requirements[0].priority, 65535);
-  EXPECT_EQ(built.requirements[1].priority, 0);
-  // std::get throws if the selector holds something other than a query, which also fails the test.
-  EXPECT_EQ(std::get<QORQuery>(built.requirements[1].query.selector[0].value).quantity,
-            (Quantity{Many{0, 65535}}));
-  EXPECT_EQ(built.requirements[2].query.quantity, Quantity{Single{65535}});
+  expect_requirements(
+      built,
+      {QORRequirement{query(Quantity{Single{65535}}, QueryType::Select, {Selector{Tag{"a"}}}), "a",
+                      65535},
+       QORRequirement{query(Quantity{Single{1}}, QueryType::Select,
+                            {Selector{query(Quantity{Many{0, 65535}}, QueryType::Select,
+                                            {Selector{Tag{"a"}}})}}),
+                      "b", 0},
+       QORRequirement{query(Quantity{Single{65535}}, QueryType::Select, {Selector{Tag{"a"}}}), "c",
+                      1}});
+}
+
+// The parts are named only when a comparison fails, so a passing suite would not run that code
+// without this test.
+TEST(BuilderDocument, DifferingPartsAreNamedInOrder) {
+  const QORRequirement base{query(Quantity{Single{1}}, QueryType::Select,
+                                  {Selector{Tag{"x"}}, Selector{Tag{"W"}}}),
+                            "d", 1};
+  EXPECT_EQ(differing_parts(base, base), "");
+
+  QORRequirement changed = base;
+  changed.query.quantity = Quantity{Many{1, 1}};
+  changed.query.selector[1] = Selector{Tag{"w"}};
+  changed.priority = 2;
+  EXPECT_EQ(differing_parts(changed, base), "quantity, selector 1, priority");
+
+  QORRequirement longer = base;
+  longer.query.type = QueryType::Limit;
+  longer.query.selector.push_back(Selector{Tag{"x"}});
+  longer.description = "e";
+  EXPECT_EQ(differing_parts(longer, base),
+            "query type, number of selectors (3 instead of 2), description");
 }
 
 }  // namespace
